A tap on a loot chest can still pay out when it should not. The guard check looks at a limited number of enemy colliders, so in a big crowd a living orc can be missed and the chest opens under its nose. A chest placed by hand can be opened again in the frame it was opened, and a chest still counts as unopened while its loot is being credited and shown. We want any living orc in range to block the chest, and each chest to pay once per spawn. The chest may be given back before the popup appears, but its contents must stay readable afterwards.

Two questions decide whether a tap may open a chest: has this chest already been given back, and does a living orc still stand near it? Both have answers today, but each answer has a hole, and both holes end in loot that the player should not get. I treat them as one job, because both concern what must hold before `OpenChest` credits anything.

The guard question comes first. `CanPickUpLoot` asks `PhysicsWorld::OverlapSphere` for colliders on the enemies' layer and gives it a stack buffer of `kMaxGuards` entries, which is 64. The loop then looks for a living `CombatController` among the entries that were written. The query never returns more than the buffer size, and nothing in `CanPickUpLoot` asks whether the count reached that size. A full buffer is therefore read as if it were the complete answer.

That matters because not every collider in the buffer is a guard. The loop itself allows for colliders without a fighter and for colliders whose fighter is dead. The query orders its hits by when each collider was enabled, oldest first, so an orc that arrives late in a crowded fight is exactly the one that falls off the end.

Take 70 colliders within the 25 units, where the 64 oldest belong to dead fighters and the 65th to a living one. Today the count is 64, the loop finds no living fighter among those 64, and `CanPickUpLoot` returns true with a living orc beside the chest. With the new code the first 64 still show nobody alive, but the count is not below `kMaxGuards`, so the method asks for every hit, finds the 65th and returns false.

A larger buffer would only move the limit, and `kMaxGuards` belongs to the header, which I leave alone. Always using the overload that returns a vector would be correct too, but it allocates on every check for the sake of a rare crowd. I keep the stack buffer as the first look and run the complete query only when the buffer is full and holds nobody alive. In a crowd of living orcs the first look already answers false, so the second query is not reached.

The full list repeats the 64 colliders that were already examined. I could skip them by relying on the order of the hits, but examining them again costs little and leaves the second look independent of the first. Both looks need the same test, so the climb from a collider to its fighter moves into a small local function, together with the rule that a missing or dead fighter guards nothing.

The second question is whether the chest has been given back. `TryPickupLoot` refuses only when `IsInPool()` is true. That works for a chest that came from a pool. A `PooledObject` placed in the scene by hand has no pool, though, and `ReturnToPool` destroys it instead. Destruction takes effect at the end of the frame, so until then the chest exists, is not in any pool and still holds its contents.

Suppose such a chest holds one item, no orc is near, and `TryPickupLoot` is called twice in one frame. Today both calls reach `OpenChest` and the inventory gains two items. Physics queries no longer find colliders whose object is being destroyed, so a second pointer tap probably misses the chest anyway, but `TryPickupLoot` is public and should not depend on how it was reached. `Component` already offers `IsThisOrOwnerDestroyRequested()`, which covers the destruction of either the component or its object. With that added to the check, the second call returns at once and the inventory gains one item.

There is a related hole inside `OpenChest`. The chest is given back in the last statement, after `GrantCards`, the pick-up effect and `FlashLoot` have all run. During those calls neither part of the check would refuse a nested tap. I know of no listener that taps the chest from there, and whether one could do so through the popup would have to be checked. The rule that a chest pays once should not rest on that, so I give the chest back before the first grant.

Giving it back early has a consequence: from that moment the pool may hand the same instance out again, and a spawn clears `_items` and `_cards`. The grants and the popup therefore have to work from local copies of both lists. The position needs the same care, since a new spawn moves the chest and the effect must appear where the chest was opened. The effect template is set up before the chest wakes and is not part of a spawn, so it can still be read from the member.

I copy the two lists rather than move them out of the members. Moving would also stop a second payout, but it would change what `Items()` and `Cards()` report after opening. Today the contents last until the next spawn, and callers or tests may read them after the pickup. The copies are short lists made once per opening, so the cost does not matter.

The two refusals at the top of `OpenChest` keep their place. A chest that holds items without an inventory, or cards without a collection, must stay on the field with its loot, so it may only be given back once both checks have passed. Hiding the guarded label and clearing `_isAnimationPlaying` move up together with `ReturnToPool`, so the label is still stopped before the chest goes back.

For callers the difference is small. `AutoplayChests` asks `IsInPool()` and `CanPickUpLoot()` itself and gets the stricter guard answer without changing anything. Code that runs during the grants or the popup now finds the chest already in its pool, or marked for destruction. The item levels are still drawn in the order of the items, and the popup still receives the same gains. The comment at the top of the source says the chest goes back last and names only the pool check, so it has to be rewritten.

Tests should pin the guard limit from both sides. With 64 colliders of dead fighters enabled first and one living orc enabled after them, the chest must stay shut; once that orc is dead too, it must open. A chest without a pool should be tapped twice in one frame and credit its item once, with `Items()` still holding that item afterwards. For a pooled chest, I would open it, spawn it again with other contents and check that the second opening pays exactly the new contents.

@@ -1,13 +1,18 @@
 /*
  * Runs a pooled loot chest from spawn to pickup. A spawn call empties the chest, stores the new
- * contents and then picks the look; a click must pass the pool and guard checks before anything
- * opens. Opening grants the contents, shows the results and returns the chest to its pool last.
- * The contents are cleared at the next spawn, not on return, so the pool check is what keeps a
- * returned chest from paying out twice.
+ * contents and then picks the look; a click must pass the spent and guard checks before anything
+ * opens. Opening gives the chest back first, then grants the contents and shows the results from
+ * copies, because the pool may hand the chest out again at any time after that.
+ * The contents are cleared at the next spawn, not on return, so the spent check is what keeps a
+ * chest from paying out twice. It covers both ways of giving back: a pooled chest waits in its
+ * pool, while one placed by hand is destroyed, but only at the end of the frame.
  */
 #include "game/items/PickUpLoot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,23 @@
 // Mob chests give items of level 1 or 2.
 constexpr int kLowestItemLevel = 1;
 constexpr int kItemLevelsAbove = 3;
+
+// True once the chest has been given back, to its pool or, without one, to be destroyed.
+bool IsSpent(const PooledObject& chest) {
+    return chest.IsInPool() || chest.IsThisOrOwnerDestroyRequested();
+}
+
+// The collider may sit on a child of the fighter, so the search climbs through the parents. A
+// collider without a fighter, or with a dead one, guards nothing.
+bool BelongsToLivingFighter(const Collider* collider) {
+    const CombatController* fighter =
+        collider->gameObject().GetComponentInParent<CombatController>();
+    return fighter != nullptr && fighter->IsAlive();
+}
+
+bool AnyLivingFighter(std::span<Collider* const> colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), BelongsToLivingFighter);
+}
 
 Inventory* HubInventory() {
     return GlobalControl::HasInstance() ? GlobalControl::Instance()->GetInventory() : nullptr;
@@ -79,24 +101,26 @@
 }
 
 bool PickUpLoot::CanPickUpLoot() {
+    PhysicsWorld& physics = world().System<PhysicsWorld>();
+    const Vec3 centre = transform().Position();
+    const auto enemies = LayerMask::Of({kEnemiesLayer});
     // Only asked on a tap, so the buffer lives on the stack rather than in every pooled chest.
     std::array<Collider*, kMaxGuards> guards;
-    const int count = world().System<PhysicsWorld>().OverlapSphere(
-        transform().Position(), kGuardRadius, LayerMask::Of({kEnemiesLayer}), guards.data(), kMaxGuards);
+    const int count =
+        physics.OverlapSphere(centre, kGuardRadius, enemies, guards.data(), kMaxGuards);
     // The buffer starts uninitialised, so only its first count entries may be read.
-    for (int i = 0; i < count; ++i) {
-        // The collider may sit on a child of the fighter, so the search climbs through the
-        // parents. A collider without a fighter, or with a dead one, does not block the chest.
-        const CombatController* guard =
-            guards[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<CombatController>();
-        if (guard != nullptr && guard->IsAlive())
-            return false;
-    }
-    return true;
+    if (AnyLivingFighter(std::span(guards).first(static_cast<std::size_t>(count))))
+        return false;
+    // A buffer with room left holds every hit. A full one may have cut off a living guard behind
+    // dead ones, so only then is the complete list worth its allocation.
+    if (count < kMaxGuards)
+        return true;
+    const std::vector<Collider*> everyGuard = physics.OverlapSphere(centre, kGuardRadius, enemies);
+    return !AnyLivingFighter(everyGuard);
 }
 
 void PickUpLoot::TryPickupLoot() {
-    if (IsInPool())
+    if (IsSpent(*this))
         return;
     if (!CanPickUpLoot()) {
         if (_isAnimationPlaying)
@@ -126,23 +150,31 @@
         Log::Warning("A card chest cannot be opened without the unit card collection");
         return;
     }
-    std::vector<ItemInstance> gained;
-    for (const ItemSchema* schema : _items) {
-        const int level = Randomizer::GetRandomNumber(kLowestItemLevel, kItemLevelsAbove);
-        gained.push_back(inventory->AddItem(ItemInstance(schema, level)));
-    }
-    for (const auto& [unit, amount] : _cards)
-        LootCards::GrantCards(unit, amount);
-    if (!_pickUpEffectTemplate.IsNull()) {
-        if (auto* effect = GetPooledInstance<PickUpEffect>(_pickUpEffectTemplate, false))
-            effect->ShowEffect(transform().Position());
-    }
-    if (GlobalControl::HasInstance())
-        GlobalControl::Instance()->FlashLoot(gained, _cards);
+    // The chest is given back before the first grant, so that a tap arriving while the loot is
+    // credited or shown finds it spent. From then on it may be spawned anew, which replaces its
+    // contents and moves it; everything below therefore works from these copies. They are copies
+    // and not moves, because the contents stay readable until the next spawn.
+    const std::vector<const ItemSchema*> items = _items;
+    const CardCounts cards = _cards;
+    const Vec3 position = transform().Position();
     if (GuardedChestTextAnimation* text = _chestGuardedText.Get())
         text->Hide();
     _isAnimationPlaying = false;
     ReturnToPool();
+
+    std::vector<ItemInstance> gained;
+    for (const ItemSchema* schema : items) {
+        const int level = Randomizer::GetRandomNumber(kLowestItemLevel, kItemLevelsAbove);
+        gained.push_back(inventory->AddItem(ItemInstance(schema, level)));
+    }
+    for (const auto& [unit, amount] : cards)
+        LootCards::GrantCards(unit, amount);
+    if (!_pickUpEffectTemplate.IsNull()) {
+        if (auto* effect = GetPooledInstance<PickUpEffect>(_pickUpEffectTemplate, false))
+            effect->ShowEffect(position);
+    }
+    if (GlobalControl::HasInstance())
+        GlobalControl::Instance()->FlashLoot(gained, cards);
 }
 
 }  // namespace orc::game
